CannedResponder recognises the end of a request only by Content-Length. A request sent with Transfer-Encoding: chunked counts as whole at the blank line after its head. It can be answered and recorded without its body, and an answer that should stop part-way through the body acts too early.

Please make the responder read chunked requests to their real end, including any trailer lines. The stop-after-body limits should count chunk data only, and recorded requests should keep their raw bytes. A request with a malformed chunk should be closed unanswered and unrecorded, leaving the script untouched. Content-Length requests must behave as before.

Two helpers decide when answer stops reading. isComplete looks for the blank line, scans the head for a content-length: line and compares the buffer size with the sum of the two. bodyReceived returns the number of bytes after the blank line, or -1 while the head is incomplete. Neither looks at Transfer-Encoding, so for a chunked request length stays 0 and isComplete returns true as soon as the blank line is in the buffer.

Take a head that ends in Transfer-Encoding: chunked, followed by the 15 body bytes "5\r\nhello\r\n0\r\n\r\n". If the head arrives in a read of its own, the present loop ends there and the request is treated as whole with none of its body. If everything arrives in one read, the body does reach the buffer, but only by luck of timing. A responder meant to make tests repeatable should not depend on how the client's writes are split.

The leftover bytes matter more on a connection that stays open, which CannedResponder::kept asks for. The unread 15 bytes are probably then taken as the start of the next request. They contain "\r\n\r\n" at offset 11, so isComplete accepts them as a whole request with no body. That phantom request would be recorded and would use up a script entry, and every later answer would go to the wrong request.

The stop-early answers suffer as well. stopAfter is fetched inside the loop, after the head is known to be complete, but for a chunked request the loop condition is already false at that moment. When the head arrives in one read, stopAfter is still -1 and stopped is false. CliFaultTest and TransferFaultTest use closeAfterBody(64 * 1024) to mean a server that dies during an upload. With a chunked upload, it would instead die right after the head.

I want one function that reports how far a request has come: its body bytes so far, whether it is whole, and whether its framing is broken. Keeping bodyReceived and isComplete separate would mean that both have to detect chunked framing and walk the chunks, and a third question about malformed input would need yet another walk. A small RequestProgress struct, filled by requestProgress after each read, answers all three from the same buffer, and answer only consults its fields.

A cheaper way would be to search a chunked body for "0\r\n\r\n". I reject it because chunk data may contain those very bytes, and a chunk size such as 10 followed by data that starts with a line end would match too. It would also miss trailer lines, which stand between the zero-size line and the final blank line. The sizes have to be followed from chunk to chunk, so readChunks does that from the first byte after the head.

Each step of readChunks needs a full size line, so it returns what it has if no "\r\n" follows yet. The size is hexadecimal, and anything after a semicolon is an extension that it ignores. For a size of 0, the body is whole once "\r\n\r\n" occurs at or after the end of that size line. This one search covers both cases: without trailers the match starts at the line end itself, and with trailers it comes after the last of them.

For "5\r\nhello\r\n0\r\n\r\n", the new code reports 5 body bytes and a whole request. If only "5\r\nhel" has arrived after the head, it reports 3 bytes and not whole, so the loop reads on. With the head alone it reports 0 bytes, which is different from the -1 of an incomplete head, so stopAfter is fetched at that point just as it is for a Content-Length upload.

The stop limit should count data rather than raw bytes, because a test author who writes 64 * 1024 thinks of the payload. With chunks of 16384 bytes, each size line "4000\r\n" takes 6 bytes and each chunk ends with 2 more. The fourth chunk's last data byte is therefore raw body byte 65566, while the data count is exactly 65536. Counting raw bytes would stop 30 data bytes early, and the gap would grow as the client's chunks got smaller.

Broken framing needs a decision, because a bad size line can never turn into a whole request. If the loop simply kept reading, the test would block until the client gave up. I let the loop end on malformed, and the existing branch for incomplete requests then closes the connection before nextAnswer is called. The request is not recorded and the script keeps its entry, which is what already happens when a request is cut off. Bytes that never form a size line are still waited for, and a read of 0 or less ends that wait.

If a single read after the head both reaches the stop limit and contains a bad chunk, stopped wins, since the test asked for the exchange to end at that limit. Sizes also need care in the arithmetic. A size line can announce a number close to the largest qint64, so I compare size with the available bytes minus 2 and never add 2 to size. A negative size counts as malformed.

The Content-Length path must not move. The comparison buffer.size() >= end + 4 + length is the same as comparing the bytes after the blank line with length, so whole keeps its meaning. With the blank line at 36 and Content-Length 10, a 50-byte buffer is still whole and a 49-byte one is not. If a request carries both headers, the chunked framing decides, as HTTP/1.1 prescribes. That can only alter requests that are chunked to begin with.

Walking the chunks again after every read repeats work, but each step jumps over the chunk data and copies only the short size line and the two bytes after the data. For uploads of the size a fault test uses, this is negligible, and keeping parser state between reads would add more code than it saves. Some comments also need care: the one at the top of the file, the one in the loop that names bodyReceived, and the one in closeAfterBody about what bodyBytes counts. In nextAnswer I want to state that a chunked request is recorded raw, because requests() hands it to tests that way.

Tests should probably write to the socket directly, since I still have to check whether the client under test ever sends chunked uploads. They should send the head and the body separately over a kept connection and expect one recorded request that ends in "0\r\n\r\n". A second case should add a trailer line, and a third should split a size line across two writes. A closeAfterBody case should show the connection surviving until the data count is reached. Finally, a size line of "zz" should give a closed connection, an empty requests() and an unused script entry.

@@ -2,7 +2,8 @@
  * Runs a loopback HTTP or HTTPS server on its own thread that answers each request with the next
  * entry of a script of raw responses. The constructor binds a port the kernel picks and starts
  * serve, which accepts one connection at a time and hands it to answer. answer reads the request
- * until it is whole or its Answer says to stop early, then writes, trickles, patterns, holds or
+ * until it is whole (by its Content-Length or its chunked framing) or its Answer says to stop
+ * early, then writes, trickles, patterns, holds or
  * closes as nextAnswer dictates. The test thread fills the script and reads requests and pattern
  * progress under m_mutex, the same lock the serving thread takes to pop answers. A byte the
  * destructor writes to a pipe wakes every blocking poll so the thread can be joined.
@@ -69,31 +70,78 @@
     return owned;
 }
 
-// How many bytes of its body buffer holds, or -1 while the request's head is incomplete.
-qint64 bodyReceived(const QByteArray& buffer)
-{
-    // Example: a 100-byte buffer whose blank line starts at offset 36 holds 100 - 40 = 60 body
-    // bytes.
-    const qsizetype end = buffer.indexOf("\r\n\r\n");
-    return end < 0 ? -1 : buffer.size() - (end + 4);
-}
-
-// True when buffer holds a whole request: headers and as many body bytes as Content-Length says.
-bool isComplete(const QByteArray& buffer)
-{
-    // Only Content-Length is consulted, matched in any case; 15 is the length of
-    // "content-length:", and trimmed drops the header line's trailing \r. Without that header a
-    // request is whole at the blank line. Example: blank line at 36 with Content-Length 10 needs
-    // at least 50 bytes.
+// How far the request in a buffer has come.
+struct RequestProgress
+{
+    qint64 body = -1; // body bytes received (chunk framing left out), -1 while the head is incomplete
+    bool whole = false; // the head and all of the body have arrived
+    bool malformed = false; // the chunked framing is broken: no further bytes make it whole
+};
+
+// The progress of a chunked body whose first size line starts at offset at of buffer.
+RequestProgress readChunks(const QByteArray& buffer, qsizetype at)
+{
+    // Example: "5\r\nhello\r\n0\r\n\r\n" is whole with 5 body bytes; "5\r\nhel" has 3 so far.
+    RequestProgress progress;
+    progress.body = 0;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return progress;
+        // The size is hexadecimal; a ';' after it starts an extension, which is ignored.
+        bool valid = false;
+        const qint64 size = buffer.mid(at, lineEnd - at).split(';').constFirst().trimmed().toLongLong(&valid, 16);
+        if (!valid || size < 0) {
+            progress.malformed = true;
+            return progress;
+        }
+        if (size == 0) {
+            // The last chunk: a blank line ends the body, at once or after trailer lines.
+            progress.whole = buffer.indexOf("\r\n\r\n", lineEnd) >= 0;
+            return progress;
+        }
+        at = lineEnd + 2;
+        const qint64 available = buffer.size() - at;
+        progress.body += std::min(size, available);
+        // The chunk's data and the line end after it must be there before the next size line is
+        // read; subtracting from available cannot overflow, whatever size was announced.
+        if (available - 2 < size)
+            return progress;
+        at += qsizetype(size);
+        if (buffer.mid(at, 2) != "\r\n") {
+            progress.malformed = true;
+            return progress;
+        }
+        at += 2;
+    }
+}
+
+// A whole request is its head and as much body as Content-Length or the chunked framing says.
+RequestProgress requestProgress(const QByteArray& buffer)
+{
+    RequestProgress progress;
     const qsizetype end = buffer.indexOf("\r\n\r\n");
     if (end < 0)
-        return false;
+        return progress;
+    // Header names match in any case; 15 and 18 are the lengths of "content-length:" and
+    // "transfer-encoding:", and trimmed drops the header line's trailing \r. Without either header
+    // a request is whole at the blank line.
     qsizetype length = 0;
+    bool chunked = false;
     for (const QByteArray& line : buffer.left(end).split('\n')) {
-        if (line.toLower().startsWith("content-length:"))
+        const QByteArray lower = line.toLower();
+        if (lower.startsWith("content-length:"))
             length = line.mid(15).trimmed().toLongLong();
-    }
-    return buffer.size() >= end + 4 + length;
+        else if (lower.startsWith("transfer-encoding:"))
+            chunked = lower.mid(18).trimmed().endsWith("chunked");
+    }
+    // Chunked framing overrides a Content-Length sent along with it.
+    if (chunked)
+        return readChunks(buffer, end + 4);
+    // Example: blank line at 36 with Content-Length 10 needs at least 50 bytes.
+    progress.body = buffer.size() - (end + 4);
+    progress.whole = progress.body >= length;
+    return progress;
 }
 
 } // namespace
@@ -265,13 +313,15 @@
     char chunk[16 * 1024];
     // An answer that stops reading while the body comes in acts before the request is whole.
     qint64 stopAfter = -1;
-    // stopAfter is fetched from the next answer only once the head is complete, since bodyReceived
-    // is -1 before. Example: with stopAfterBody 65536, reading stops once 65536 or more body bytes
-    // are buffered; reads come in 16 KiB chunks, so the buffer can hold more than that.
-    while (!isComplete(buffer)) {
-        if (stopAfter < 0 && bodyReceived(buffer) >= 0)
+    RequestProgress progress;
+    // stopAfter is fetched from the next answer only once the head is complete, since
+    // progress.body is -1 before. Example: with stopAfterBody 65536, reading stops once 65536 or
+    // more body bytes are buffered; up to 16 KiB are read at a time, so the buffer can hold more
+    // than that.
+    while (!progress.whole && !progress.malformed) {
+        if (stopAfter < 0 && progress.body >= 0)
             stopAfter = nextStopAfterBody();
-        if (stopAfter >= 0 && bodyReceived(buffer) >= stopAfter)
+        if (stopAfter >= 0 && progress.body >= stopAfter)
             break;
         pollfd fds[2] = { { connection.socket(), POLLIN, 0 }, { m_wakeRead, POLLIN, 0 } };
         // The stop signal or a poll error leaves the loop with an incomplete request, which is
@@ -282,11 +332,12 @@
         if (n <= 0)
             break;
         buffer.append(chunk, n);
-    }
-    const bool stopped = stopAfter >= 0 && bodyReceived(buffer) >= stopAfter;
-    // An incomplete request not stopped on purpose is closed without calling nextAnswer, so it is
-    // not recorded and the script keeps its next entry.
-    if (!isComplete(buffer) && !stopped) {
+        progress = requestProgress(buffer);
+    }
+    const bool stopped = stopAfter >= 0 && progress.body >= stopAfter;
+    // An incomplete or malformed request not stopped on purpose is closed without calling
+    // nextAnswer, so it is not recorded and the script keeps its next entry.
+    if (!progress.whole && !stopped) {
         closeConnection(connection.socket());
         return false;
     }
@@ -433,7 +484,8 @@
 CannedResponder::Answer CannedResponder::nextAnswer(const QByteArray& request)
 {
     std::lock_guard lock(m_mutex);
-    // Recording and popping under one lock keeps requests and the script in step.
+    // Recording and popping under one lock keeps requests and the script in step. A chunked
+    // request is recorded as it arrived, with its size lines.
     m_requests.append(request);
     if (m_answers.empty())
         return Answer(kHang);
@@ -445,7 +497,7 @@
 CannedResponder::Answer CannedResponder::closeAfterBody(qint64 bodyBytes)
 {
     // kClose makes answer close the connection once bodyBytes of body have arrived, with nothing
-    // written.
+    // written. For a chunked request only the chunks' data counts, not their framing.
     Answer answer(kClose);
     answer.stopAfterBody = bodyBytes;
     return answer;
